When a button or label caption cannot be made to fit, the tool tip is the fallback that shows the whole caption. That fallback goes wrong once the caption changes: the tip keeps quoting the earlier caption, even if the new one fits. The tip should match the caption now shown and disappear when nothing is cut. Tips that come from elsewhere must stay untouched.

Both `fitCaption` overloads end the same way. If the caption is still too wide after fitting and `toolTip()` is empty, the whole caption becomes the tip. The empty check protects a tip that the design supplies, but it cannot tell such a tip from one that `fitCaption` set itself on an earlier call. After the first cut caption, the tip is no longer empty, so the function treats its own old message as the design's and never replaces or removes it.

Take a button without a tip whose caption "Recalculate all windings" is too wide. The present code sets the tip to that text. If the caption then becomes "Recalculate all cores" and is still cut, the tip goes on saying "Recalculate all windings". If it becomes "OK" and fits, `cut` is false and the old tip stays as well. With the change, the second call gives "Recalculate all cores" and the third leaves the tip empty. The button and display adapters call `fitCaption`, probably again whenever a caption or the language changes, so a stale tip is a realistic outcome and misleads the user about what the control does.

The function therefore has to remember which tip is its own. I store it in a dynamic property on the widget, the same technique `shrinkToFit` uses for the design font, so neither the header nor the adapters need to change. Simply dropping the `isEmpty()` check would overwrite design tips, and comparing the tip with the current caption would not recognise a tip made from the previous one. Each call starts by withdrawing the tip it gave before, and gives a new one only if the caption ends up cut. Withdrawing at the very top matters because both overloads return early for an empty caption, and the label version also returns for word wrap. Clearing the tip only at the end would miss those cases.

A tip written by other code between two calls needs care. `withdrawCaptionTip` clears the tip only if it still equals the remembered text, and it forgets the remembered text in either case. A design tip set later therefore survives, and `giveCaptionTip` leaves any non-empty tip alone. The one ambiguous case is a design tip set later with exactly the remembered caption. It is taken for the function's own, and so is withdrawn once the caption fits. I accept that, because such a tip says nothing beyond the caption itself.

Tests should cover a button and a label that go from one cut caption to another, then to one that fits, and then to an empty one after a cut one. They should check the tip after each call. A further case should set a separate tip before the first call, and another should set it between two calls, and both should find it unchanged. Fitting the same cut caption twice should also leave the whole caption in the tip.

@@ -93,9 +93,30 @@
   if (font != widget.font()) widget.setFont(font);
 }
 
+// The tip fitCaption gave a widget that cuts its caption, kept to tell it
+// from a tip of the design's own.
+constexpr const char* kCaptionTipProperty = "corvaneCaptionTip";
+
+// Takes back the tip given for an earlier caption or width; a tip written by
+// anyone else since then stays.
+void withdrawCaptionTip(QWidget& widget) {
+  const QVariant given = widget.property(kCaptionTipProperty);
+  if (!given.isValid()) return;
+  if (widget.toolTip() == given.toString()) widget.setToolTip(QString());
+  widget.setProperty(kCaptionTipProperty, QVariant());
+}
+
+// Shows the whole caption in the tip, unless the widget has a tip already.
+void giveCaptionTip(QWidget& widget, const QString& caption) {
+  if (!widget.toolTip().isEmpty()) return;
+  widget.setToolTip(caption);
+  widget.setProperty(kCaptionTipProperty, caption);
+}
+
 }  // namespace
 
 void fitCaption(QAbstractButton& button) {
+  withdrawCaptionTip(button);
   const QString text = button.text().remove(QLatin1Char('&'));
   if (text.isEmpty()) return;
   // the box or circle of a check box or option, or a push button's margins
@@ -103,10 +124,12 @@
   const int room = button.width() - decoration;
   shrinkToFit(button, text, room);
   const bool cut = button.fontMetrics().horizontalAdvance(text) > room;
-  if (cut && button.toolTip().isEmpty()) button.setToolTip(text);
+  if (cut) giveCaptionTip(button, text);
 }
 
 void fitCaption(QLabel& label) {
+  // before any return: a caption that is empty, wraps or fits needs no tip
+  withdrawCaptionTip(label);
   if (label.text().isEmpty()) return;
   if (label.property(kDesignFontProperty).isValid())
     label.setFont(label.property(kDesignFontProperty).value<QFont>());
@@ -128,7 +151,7 @@
   label.resize(width, label.height());
   if (needed > width) shrinkToFit(label, label.text(), width - 2);
   const bool cut = label.fontMetrics().horizontalAdvance(label.text()) + 2 > width;
-  if (cut && label.toolTip().isEmpty()) label.setToolTip(label.text());
+  if (cut) giveCaptionTip(label, label.text());
 }
 
 }  // namespace corvane
